The endurance run keeps only two VmRSS readings for its verdict, one after the warm-up and one at the end, and the samples between them are printed and forgotten. A slow steady leak that stays under the limit therefore looks the same as a single early allocation. The report should say how fast memory grows over the timed loop and over its second half, where it rose most, and how high it peaked. If the first or last reading fails, the figure should be reported as not measured, because today it can count as met. The pass limit stays the same.

The driver exists to say whether resident memory stays flat, but the verdict rests on `growth`, which is `endKiB - startKiB`. Inside the loop, `ProcessStats::residentKiB()` is called directly in the argument list of a detail line, so each value becomes text and is then gone. Nothing in the program ever compares those values. The person reading the report has to do that by eye, from about ten figures in MiB with two decimals.

Two end points cannot tell two very different situations apart. One is an allocation made once, for example a buffer that reaches its final size some time after the warm-up. The other is a few bytes lost on every module read. The first is harmless and the second never stops, yet both can give the same `growth`, and both pass while it is at most `kGrowthTargetKiB`, which is 2048 KiB.

Take a run of 12500 cycles, which at `kModulesAPass` of 8 is 100000 module reads, with a steady loss of 12 bytes per read. That is 1200000 bytes, or about 1172 KiB, so the comparison with 2048 KiB succeeds and no line mentions a leak. With the new lines the trend detail shows roughly +12.00 bytes/read for the loop and the same for its second half. It also says that about 174762 further reads add another 2.00 MiB.

Now take the same 1172 KiB gained in one step near cycle 3000. The end points are identical, so `growth` is identical too. In the new report the rate over the whole loop is still positive, because the fitted line has to bridge the step, but the rate over the second half is about zero. The largest rise is given as lying between cycles 2961 and 3024, which tells a maintainer where to look. This contrast is why I print two rates and not one.

The second problem is an unreadable VmRSS. `residentKiB()` returns a negative number in that case, and the present code subtracts it like any other. If both readings are -1, `growth` is 0 and the memory condition holds although nothing was measured. If the start is 61440 and the end is -1, `growth` is -61441, which also satisfies `growth <= kGrowthTargetKiB`. A benchmark should not pass on an error value.

I therefore check both readings before computing `growth` and report the figure through `BenchReport::failed`, with each reading named in the reason. The function still returns true there, because false means that the run could not start, and `endurance_main.cpp` turns that value into the exit code. I let the run finish instead of giving up at a bad baseline, since the throughput and client counts are still worth having. `mebibytes` also learns to say "unreadable", so a failed sample in the loop no longer appears as a tiny negative size.

For the rate I use a least-squares line through the readings. The simpler choice is the difference between the first and last reading divided by the reads, but that only restates `growth` and inherits the noise of two single values. Resident memory moves in pages and the allocator gives some back now and then, so a fit over many readings is steadier. The arithmetic is two short passes over a vector and needs no library.

Ten readings are too few for that, especially when only the second half is used, and printing more would bury the rest of the report. So the loop has a second spacing, `trendEvery`, next to `sampleEvery`. It is rounded up, so there are at most `kTrendSamples` of these readings: 12500 cycles give one every 63 cycles, which is 198. The printed samples keep their spacing and their text, and each is also added to the trend. A cycle that is due for both takes one reading.

The measuring must not disturb what it measures. `MemoryTrend` reserves its space before the baseline is taken, with room for the trend readings, the printed ones, the baseline and the final one. The vector therefore never reallocates inside the timed loop. A few hundred extra calls to `residentKiB()` do count in the process CPU figure, but against thousands of complete refresh cycles that share is probably too small to see.

Short runs need some care. The fit requires `kMinFitSamples`, which is 3, and otherwise the text says there are too few readings. A one-cycle run has readings at cycles 0, 1 and 1, because the final reading follows the last one of the loop. At most two readings can share a cycle, so three readings always cover at least two different cycles and the divisor in the fit cannot be zero. With no cycles at all only two readings exist, and the fit is skipped.

A run that stops at the time limit works in the same way. I pass `done`, the number of cycles really run, and not the number planned, so the second half is half of what happened. Readings that failed are left out of the fit and counted in the trend line. Otherwise a single -1 among values near 61440 would tilt the line badly and would also create a false largest rise on the next reading.

For the peak I use the kernel's own figure and not the maximum of my readings, because a short burst between two readings would escape them. `resetPeakResident()` starts that figure afresh at the baseline and `peakResidentKiB()` reads it after the loop. The reset can be refused, and then the peak also covers start-up and warm-up. The detail line states which of the two periods it covers, so the number is not misread.

The trend does not take part in `met`. Any threshold on bytes per read would be a guess at this point, and it could turn a passing figure into a missed one without anyone having agreed to a new target. The result line is collected by a script in a fixed form, so I leave its columns and wording for a measured run as they are and put the new information into detail lines. The one case where the outcome differs is an unreadable first or last reading.

A check of this should pin the arithmetic with made-up readings: a straight line gives its exact slope, a step in the first half gives a zero rate for the second half, and a negative reading changes neither the rate nor the largest rise. `MemoryTrend` is local to this source, so such a check would need it moved somewhere reachable first. Until then, a run with very few module reads covers the short cases, and its detail lines show whether the number of readings is as expected.

@@ -5,7 +5,8 @@
  * started and a warm-up is run before the memory baseline is taken. The timed loop follows and
  * ends after the requested number of module reads or at the time limit. The clients are then
  * stopped through this thread's event loop, and the counts from the window, the clients and the
- * recorded interface are gathered into detail lines and one result.
+ * recorded interface are gathered into detail lines and one result. The memory readings of the
+ * timed loop are kept too, so the detail lines can tell a steady leak from memory taken once.
  */
 #include "EnduranceDriver.h"
 
@@ -24,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QMap>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,11 +37,127 @@
 constexpr int kModulesAPass = 8;
 constexpr int kShownMessages = 5;
 constexpr int kStopSliceMs = 10;
-
-// Turns KiB into MiB with two decimals, e.g. 3072 KiB gives "3.00 MiB".
+constexpr int kTrendSamples = 200;  // most memory readings taken for the trend alone
+constexpr int kMinFitSamples = 3;   // fewer readings give no rate
+// A slower growth than this shows as 0.00 and is not projected any further.
+constexpr double kFlatBytesPerRead = 0.01;
+
+// Turns KiB into MiB with two decimals, e.g. 3072 KiB gives "3.00 MiB". A negative value is a
+// reading that failed and is named as such.
 QString mebibytes(qint64 kib)
 {
+    if (kib < 0)
+        return QStringLiteral("unreadable");
     return BenchReport::fixed(double(kib) / 1024.0, 2) + QStringLiteral(" MiB");
+}
+
+// A growth rate with its sign, e.g. "+1.25 bytes/read".
+QString rateText(const std::optional<double> &bytesPerRead)
+{
+    if (!bytesPerRead)
+        return QStringLiteral("too few readings");
+    const QString sign = *bytesPerRead >= 0.0 ? QStringLiteral("+") : QString();
+    return sign + BenchReport::fixed(*bytesPerRead, 2) + QStringLiteral(" bytes/read");
+}
+
+struct MemoryReading
+{
+    qint64 cycle = 0; // cycles of the timed loop run before it
+    qint64 kib = 0;
+};
+
+// Two neighbouring readings.
+struct MemoryRise
+{
+    MemoryReading from;
+    MemoryReading to;
+    qint64 kib() const { return to.kib - from.kib; }
+};
+
+// The memory readings of the timed loop, in the order they were taken.
+class MemoryTrend
+{
+public:
+    explicit MemoryTrend(int capacity) { m_readings.reserve(std::size_t(capacity)); }
+
+    // A failed reading (negative) is only counted, so it cannot pass for a drop and a rise.
+    void add(qint64 cycle, qint64 kib)
+    {
+        if (kib < 0)
+            ++m_unreadable;
+        else
+            m_readings.push_back({cycle, kib});
+    }
+    int kept() const { return int(m_readings.size()); }
+    int unreadable() const { return m_unreadable; }
+
+    // The slope of the least-squares line through the readings from `firstCycle` on.
+    std::optional<double> bytesPerRead(qint64 firstCycle) const
+    {
+        int count = 0;
+        double meanCycle = 0.0;
+        double meanKiB = 0.0;
+        for (const MemoryReading &reading : m_readings) {
+            if (reading.cycle < firstCycle)
+                continue;
+            ++count;
+            meanCycle += double(reading.cycle);
+            meanKiB += double(reading.kib);
+        }
+        if (count < kMinFitSamples)
+            return std::nullopt;
+        meanCycle /= count;
+        meanKiB /= count;
+        // Only the last cycle can have two readings, so three of them always differ in cycle
+        // and `spread` is above zero.
+        double spread = 0.0;
+        double together = 0.0;
+        for (const MemoryReading &reading : m_readings) {
+            if (reading.cycle < firstCycle)
+                continue;
+            const double offset = double(reading.cycle) - meanCycle;
+            spread += offset * offset;
+            together += offset * (double(reading.kib) - meanKiB);
+        }
+        return together / spread * 1024.0 / kModulesAPass;
+    }
+
+    // The largest rise from one reading to the next; 0 KiB when none was above the one before.
+    MemoryRise largestRise() const
+    {
+        MemoryRise largest;
+        for (std::size_t i = 1; i < m_readings.size(); ++i) {
+            const MemoryRise rise{m_readings[i - 1], m_readings[i]};
+            if (rise.kib() > largest.kib())
+                largest = rise;
+        }
+        return largest;
+    }
+
+private:
+    std::vector<MemoryReading> m_readings;
+    int m_unreadable = 0;
+};
+
+// Prints how memory moved during the `cycles` of the timed loop. Growth that goes on in the
+// second half points to a leak; growth that ended before it was taken once.
+void reportTrend(const MemoryTrend &trend, qint64 cycles, qint64 peakKiB, bool peakRestarted)
+{
+    const std::optional<double> lateRate = trend.bytesPerRead(cycles / 2);
+    BenchReport::detail(QStringLiteral("memory trend from %1 readings (%2 unreadable): %3 over the loop, %4 over its second half")
+                            .arg(trend.kept()).arg(trend.unreadable())
+                            .arg(rateText(trend.bytesPerRead(0)), rateText(lateRate)));
+    if (lateRate && *lateRate >= kFlatBytesPerRead)
+        BenchReport::detail(QStringLiteral("  at the second half's rate, %1 more module reads add %2")
+                                .arg(qint64(double(EnduranceDriver::kGrowthTargetKiB) * 1024.0 / *lateRate))
+                                .arg(mebibytes(EnduranceDriver::kGrowthTargetKiB)));
+    const MemoryRise rise = trend.largestRise();
+    if (rise.kib() > 0)
+        BenchReport::detail(QStringLiteral("  largest rise between two readings: +%1 KiB, cycles %2 to %3")
+                                .arg(rise.kib()).arg(rise.from.cycle).arg(rise.to.cycle));
+    BenchReport::detail(QStringLiteral("  peak VmRSS %1 since %2")
+                            .arg(mebibytes(peakKiB),
+                                 peakRestarted ? QStringLiteral("the warm-up") : QStringLiteral("the process started")));
 }
 } // namespace
 
@@ -113,7 +232,13 @@
         cycle();
     // The baseline is taken only after the warm-up, so what the first cycles allocate once is not
     // counted as growth.
+    // The room for all readings (the trend's, the printed ones, this one and the last) is
+    // allocated first, so that keeping them is not counted as growth either.
+    MemoryTrend trend(kTrendSamples + 2 * kSamples + 2);
     const qint64 startKiB = ProcessStats::residentKiB();
+    trend.add(0, startKiB);
+    // From here on the kernel's peak covers the timed loop only, unless it refuses.
+    const bool peakRestarted = ProcessStats::resetPeakResident();
     BenchReport::detail(QStringLiteral("after %1 warm-up cycles: VmRSS %2").arg(m_options.warmUpCycles).arg(mebibytes(startKiB)));
 
     // Rounds up, so at least the requested reads are made: 100000 reads give 12500 cycles, 100001
@@ -123,6 +248,9 @@
     // floor of 1 keeps the modulo below from dividing by zero when there are fewer cycles than
     // samples.
     const qint64 sampleEvery = std::max<qint64>(1, cycles / kSamples);
+    // The trend needs more readings than are worth printing. Rounded up, so there are at most
+    // kTrendSamples of them: 12500 cycles give one every 63.
+    const qint64 trendEvery = std::max<qint64>(1, (cycles + kTrendSamples - 1) / kTrendSamples);
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = ProcessStats::processCpuSeconds();
@@ -130,11 +258,17 @@
     bool cutShort = false;
     for (; done < cycles; ++done) {
         cycle();
-        if ((done + 1) % sampleEvery == 0)
-            BenchReport::detail(QStringLiteral("%1 cycles, %2 s: VmRSS %3")
-                                    .arg(done + 1)
-                                    .arg(BenchReport::fixed(double(clock.elapsed()) / 1000.0, 1),
-                                         mebibytes(ProcessStats::residentKiB())));
+        const qint64 cyclesRun = done + 1;
+        const bool printed = cyclesRun % sampleEvery == 0;
+        if (printed || cyclesRun % trendEvery == 0) {
+            const qint64 nowKiB = ProcessStats::residentKiB();
+            trend.add(cyclesRun, nowKiB);
+            if (printed)
+                BenchReport::detail(QStringLiteral("%1 cycles, %2 s: VmRSS %3")
+                                        .arg(cyclesRun)
+                                        .arg(BenchReport::fixed(double(clock.elapsed()) / 1000.0, 1),
+                                             mebibytes(nowKiB)));
+        }
         // Checked after each cycle, so a slow run ends within one cycle of the limit and is
         // reported as cut short.
         if (clock.elapsed() > qint64(m_options.maxSeconds) * 1000) {
@@ -150,6 +284,8 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     const double cpu = ProcessStats::processCpuSeconds() - cpuStart;
     const qint64 endKiB = ProcessStats::residentKiB();
+    const qint64 peakKiB = ProcessStats::peakResidentKiB();
+    trend.add(done, endKiB);
     // Answers come from this thread's event loop: keep it running until every client is done.
     for (auto &client : clients)
         client->requestStop();
@@ -187,6 +323,8 @@
                             .arg(BenchReport::fixed(seconds, 1), BenchReport::fixed(double(reads) / seconds, 0),
                                  BenchReport::fixed(cpu, 1))
                             .arg(timeouts).arg(portLosses).arg(autoRefreshRestarts).arg(setupDialogs));
+    // For the reader only: the result below is judged by the growth from start to end.
+    reportTrend(trend, done, peakKiB, peakRestarted);
     BenchReport::detail(QStringLiteral("control link: %1 conversations, %2 answers, %3 change notes, %4 failed connects, "
                                        "%5 unexpected answers")
                             .arg(churn.conversations).arg(churn.answers).arg(churn.changedNotes)
@@ -206,6 +344,15 @@
     for (auto it = distinct.cbegin(); it != distinct.cend() && shown < kShownMessages; ++it, ++shown)
         BenchReport::detail(QStringLiteral("  %1 x %2").arg(it.value()).arg(it.key()));
 
+    // A failed reading is negative, and a difference made with it could pass for no growth.
+    if (startKiB < 0 || endKiB < 0) {
+        BenchReport::failed(key, what,
+                            QStringLiteral("VmRSS could not be read (after the warm-up: %1, at the end: %2)")
+                                .arg(mebibytes(startKiB), mebibytes(endKiB)),
+                            target);
+        window.timer().stop();
+        return true; // the run did start; only its figure is missing
+    }
     const qint64 growth = endKiB - startKiB;
     // Met only when the run was not cut short, all requested reads were made, growth is within
     // kGrowthTargetKiB, no message was recorded and no client got an unexpected answer.
